The row model accepts sizes and scroll positions that it cannot work with and says nothing. A NaN `highest` from a broken QML expression leaves the palette empty, and a NaN `top` is stored as the scroll position. An oversized `highest` asks for a huge or undefined number of slots.

Such input should produce a warning that names the property and its value. A size that is not finite should count as 0, a `top` that is not finite should leave the scroll position alone, and the number of slots should stay bounded. Ordinary values must behave as before.

The six sizes reach this model from QML, where one undefined operand in an arithmetic expression silently yields NaN. `addPlaces` has a single check on the sizes themselves, `m_rowHeight <= 0`, and NaN passes it because every ordered comparison with NaN is false. The quotient `m_highest / m_rowHeight` is then converted with `int(std::ceil(...))`. For NaN, infinity or anything beyond the range of `int`, that conversion is undefined behaviour in C++, so the slot count depends on the platform.

Take `highest` as NaN and `rowHeight` as 40. The slot count comes from converting NaN. Further on, `std::max(0.0, m_highest)` returns 0.0, because `0.0 < NaN` is false, so `viewHeight` is clamped to 0. The user sees an empty palette and the developer sees no message. With the new lines `highest` becomes 0 and the view height is still 0, but a warning says that `highest` is nan and that 0 is used instead. The picture is no better, but its cause is now easy to find.

A NaN `rowHeight` is worse, because it probably makes the content height NaN through the geometry. `std::clamp` hands NaN straight back, and the comparison of the exchanged `m_viewHeight` with `viewHeight` is then always true. The comparison of `contentHeight()` with `contentBefore` has the same flaw. Both change signals would therefore fire on every measurement although nothing has changed. Once the sizes are finite, an unchanged height equals its former value again, and I record that dependency in a comment beside those comparisons.

`setTop` has the same weakness. Its early return relies on `m_top == top`, which NaN never satisfies, so NaN is stored and announced on each write. A `topChanged` handler that writes the value back would recurse. For example, with `m_top` at 120, `setTop(NaN)` currently stores NaN. Under the new lines it warns that `top` cannot be nan and that the scroll position stays at 120, then returns before it stores anything.

The sizes cannot be refused in the same way. They have no setter in this class: they are `MEMBER` properties, so the value is already in the field when `heightsChanged` arrives. The natural place to repair them is therefore a handler of that signal which runs before the two existing ones. The constructor already relies on Qt calling slots in connection order, so a third connection in front of `addPlaces` follows the established pattern. Writing proper setters would be the alternative, but that means six new functions in the class declaration for the sake of one check.

I choose 0 as the replacement because it is the initial value of these fields, and `addPlaces` already returns early for a `rowHeight` of 0. Keeping the last good size would look nicer after a temporary fault, but it needs a second copy of all six sizes, and it would hide the fault on screen. One limit remains: a QML binding that reads a size back may be evaluated before my handler and still see the raw value. I accept that, since these properties are probably only written.

Finite values can also be unreasonable. With `highest` at 4e9 and `rowHeight` at 40, the present lines ask for 100000001 slots. With `highest` at 1e12 the quotient is 2.5e10, which no longer fits into an `int`. I keep the count as a `qreal` until it has been clamped between 0 and 10,000, and only then convert it. Both examples then give 10,000 slots and a warning that quotes `highest`, `rowHeight` and the limit. The clamp also covers a quotient that overflows to infinity because `rowHeight` is tiny.

The limit is deliberately generous. Even a very tall screen has room for a few hundred rows at most, so 10,000 never restricts a sensible layout; it only stops a runaway allocation. Ordinary input gives the same count as today: a `highest` of 300 and a `rowHeight` of 40 give a ceiling of 8, plus one, which is 9 slots. A negative `highest` used to give a count that was at most 1. It now gives at least 0 and still at most 1, and `wanted <= m_places.size()` treats it just the same. I do not warn about negative sizes, because a window that is still being laid out can plausibly produce them for a moment.

Repeated warnings need some thought, because each of the six properties emits `heightsChanged` separately. The report about the slot limit comes after the `wanted <= m_places.size()` return. Once the pool holds 10,000 slots, that return is always taken, so this warning appears at most once per model. A size that is not finite is replaced at once, so it is reported once per bad assignment rather than again for each of the other properties.

For the messages I use `qmlWarning` rather than `qWarning`, because it adds the QML location of the object when there is one. That location is what someone needs to find the broken binding. In a test that builds the model in plain C++, it still emits an ordinary warning message, so `QTest::ignoreMessage` can expect it.

Legitimate scrolling must not be affected. The position may lie outside the content on purpose, since a view can be dragged past its end. The existing tests write values such as 1000 and `top() - 1`, and these are finite, so they take the same path as before. Infinity is now refused as well; I know of no caller that uses it to mean the end of the list.

A test should set `highest` to NaN through `setProperty`, expect the warning and read the property back as 0. It should then restore a good value and check that the rows return. A second test should write NaN and infinity to `top` and check that the position is unchanged and `topChanged` is not emitted. A third should set a `highest` of 1e12 and expect a `rowCount` of 10,000. It is also worth checking how `RowGeometry` behaves when `rowHeight` falls to 0 after slots exist, because a NaN now leads to that state.

@@ -1,20 +1,53 @@
 /*
- * Maps a growing pool of slots onto the palette's visible rows. `heightsChanged` adds slots and
- * then adopts the rows. Palette updates adopt new rows, and highlight changes and `begun` scroll
- * to the highlighted row. `followRows` measures the geometry, refills the slots and bounds the
- * scroll position. `setTop` refills on each scroll. `put` emits `dataChanged` only for the roles
- * that differ, so delegates are reused rather than recreated.
+ * Maps a growing pool of slots onto the palette's visible rows. `heightsChanged` makes the sizes
+ * finite, adds slots and then adopts the rows. Palette updates adopt new rows, and highlight
+ * changes and `begun` scroll to the highlighted row. `followRows` measures the geometry, refills
+ * the slots and bounds the scroll position. `setTop` refills on each scroll. `put` emits
+ * `dataChanged` only for the roles that differ, so delegates are reused rather than recreated.
+ * Sizes and scroll positions that are not finite are reported with `qmlWarning`, which adds the
+ * location of the model in QML.
  */
 #include "screens/palette/RowPlaces.h"
 
 #include "screens/options/OptionIconValue.h"
 
+#include <QtQml/qqmlinfo.h>
+
 #include <cmath>
 
+namespace {
+
+// Far more slots than any screen has room for. The limit only keeps an absurd `highest` or
+// `rowHeight` from exhausting the memory.
+constexpr int maxPlaces = 10'000;
+
+// Reports a size that is not a finite number and replaces it by 0, the value of a size that is not
+// set yet.
+void makeFinite(const RowPlaces &places, const char *property, qreal &size)
+{
+    if (std::isfinite(size))
+        return;
+    qmlWarning(&places)
+        << QStringLiteral("%1 is %2, which is not a finite number. 0 is used instead.")
+               .arg(QLatin1String(property))
+               .arg(size);
+    size = 0;
+}
+
+} // namespace
+
 RowPlaces::RowPlaces(QObject *parent) : QAbstractListModel(parent)
 {
-    // Qt calls these in connection order, so new slots exist before `followRows` fills them in the
-    // same pass.
+    // Qt calls these in connection order. The sizes are finite before `addPlaces` and `followRows`
+    // read them, and new slots exist before `followRows` fills them in the same pass.
+    connect(this, &RowPlaces::heightsChanged, this, [this] {
+        makeFinite(*this, "rowHeight", m_rowHeight);
+        makeFinite(*this, "titleHeight", m_titleHeight);
+        makeFinite(*this, "above", m_above);
+        makeFinite(*this, "below", m_below);
+        makeFinite(*this, "fade", m_fade);
+        makeFinite(*this, "highest", m_highest);
+    });
     connect(this, &RowPlaces::heightsChanged, this, &RowPlaces::addPlaces);
     connect(this, &RowPlaces::heightsChanged, this, &RowPlaces::followRows);
 }
@@ -40,10 +73,20 @@
 {
     if (m_rowHeight <= 0)
         return;
-    // One more than fits, because the first and the last row may be partly visible.
-    const int wanted = int(std::ceil(m_highest / m_rowHeight)) + 1;
+    // One more than fits, because the first and the last row may be partly visible. The number is
+    // limited before its conversion, because it may exceed the range of an int.
+    const qreal needed = std::ceil(m_highest / m_rowHeight) + 1;
+    const int wanted = int(std::clamp(needed, 0.0, qreal(maxPlaces)));
     if (wanted <= m_places.size())
         return;
+    // Reported at most once, because slots are never removed and the limit is reached here.
+    if (needed > maxPlaces) {
+        qmlWarning(this) << QStringLiteral("highest is %1 and rowHeight is %2, which needs more "
+                                           "than %3 slots. Rows beyond the last slot are not shown.")
+                                .arg(m_highest)
+                                .arg(m_rowHeight)
+                                .arg(maxPlaces);
+    }
     beginInsertRows({}, int(m_places.size()), wanted - 1);
     m_places.resize(wanted);
     endInsertRows();
@@ -51,6 +94,13 @@
 
 void RowPlaces::setTop(qreal top)
 {
+    // NaN does not even equal itself, so the comparison below would let it through on each write.
+    if (!std::isfinite(top)) {
+        qmlWarning(this) << QStringLiteral("top cannot be %1. The scroll position stays at %2.")
+                                .arg(top)
+                                .arg(m_top);
+        return;
+    }
     if (m_top == top)
         return;
     m_top = top;
@@ -82,7 +132,9 @@
                               .fade = m_fade},
                              m_rows);
     // The view is as high as the content, up to `highest`. For example, with a `highest` of 300,
-    // content of 180 gives 180 and content of 500 gives 300.
+    // content of 180 gives 180 and content of 500 gives 300. The sizes are finite here, so an
+    // unchanged height equals its former value. NaN would not, and both signals would fire on each
+    // update.
     const qreal viewHeight = std::clamp(contentHeight(), 0.0, std::max(0.0, m_highest));
     const bool isOtherView = std::exchange(m_viewHeight, viewHeight) != viewHeight;
     if (contentHeight() != contentBefore)
